The bus tests follow frames closely, but of the four frame counters that a port keeps, they check only the one for filtered frames, and that only once. A port could count a refused send, or count a lost frame as received, without any test failing.

The tests should pin what a port counts as sent, received, filtered and lost when it sends, listens, is reset, filters or overruns. They should also pin whether it reports itself on the bus, and at which rate, around a reset. Frames turned away by the filter should be shown to take no room in the receive FIFO.

The card keeps a `VCAN_PortStats` record for each driver port, with `sent`, `received`, `filtered`, `overrun_drops`, `on_bus` and `baud`. These tests read that record in one place, where the acceptance filter test expects `filtered` to be 3. Everything else about a port is checked through the driver entries or through the segment's totals. A mistake in how a port attributes frames would therefore pass unnoticed, although a test that relies on these counters would then draw wrong conclusions.

The scenarios already exist, so most of the work is to ask the port for its own account at the moment when the outcome is known. In the first test, port 1 of board 0 sends one frame to ports 2 and 3, while port 4 and the other board sit elsewhere. The present lines show that the frame does not arrive where it should not, but they do not ask any port what it counted. I expect `sent` 1 and `received` 0 at port 1, and `sent` 0, `received` 1 and `filtered` 0 at each listener. The two ports on other segments should have counted nothing.

That test can use absolute values, because each test runs in a process of its own and the card is built at its first call. No frame crosses the segment before the one that the test sends. Later stages of longer tests do not have this advantage, since earlier frames are already in the counters.

For those stages I want a small helper, `CountedSince`, which takes an earlier record and returns the present one with the four frame counters reduced to their growth. It leaves `on_bus` and `baud` as they are now, since a difference of those would mean nothing. Returning a record rather than taking four expected numbers keeps each check readable, because every expectation names its field.

I take the earlier record after `CAN_Reset` or `CAN_Config`, never before. The interface header does not say whether those calls touch the counters, and a test of frame counting should not settle that question by accident. If a counter did restart, an unsigned difference taken across the call would wrap to a huge number and give a confusing failure. Taking the record afterwards avoids both problems.

The reset stage is where a wrong count is easiest to imagine. A node sends while the port is off the bus, the port hears nothing, and `CAN_SendMsg` answers `CAN_TransmitIncomplete`. The header defines `sent` as frames accepted by `CAN_SendMsg`, so a refused frame must leave it alone. Today a port that counted the refused call would still pass, because only the return code is compared. With the growth of `sent` and `received` both expected to be 0, it would fail.

The same stage lets me pin `on_bus` and `baud`. The port should report 0 for `on_bus` after the reset and 1 again after `CAN_Init`. No `CAN_Config` stands between the two, and the frame that `at250` sends next is still expected to arrive, so the port must have kept 250000 bit/s. I leave `filtered` out here, because the point is that the port is not listening at all, and `sent` and `received` already express that.

In the filter test, the first group already has three accepted identifiers and a `filtered` count of 3, so `received` should be 3 as well. The second group sends 0x122, 0x123, 0x127 and 0x523 to a port that accepts exactly 0x123. At present only the accepted list, which holds 0x123, is compared. With the new checks the port must also report one frame received and three filtered for that group, so every frame sent is accounted for.

The overrun test checks the segment's `overrun_drops` of 2 but not the port's. The segment figure sums over its nodes, so it does not say which node lost the frames. I expect the port to report 4 received, 0 filtered and 2 lost, which also pins that a lost frame is not counted as received. The second round sends identifiers 7 to 11 after the FIFO has been emptied. Five frames meet room for four, so the growth should be 4 received and 1 lost. `CAN_ClearDataOverrun` runs before that check, which shows that clearing the report does not erase the count.

One combination deserves a test of its own: a port with a filter and a small FIFO. If a rejected frame occupied a slot, a busy segment would cause overruns at a port that wants only a few identifiers. The new test gives port 0/1 a FIFO of four and sends ten frames, four of them with identifier 0x123 and six with others. An observer node takes each frame before the next is sent, so the sequence is settled before the counters are read. The port must hold 4 frames, with 4 received, 6 filtered and 0 lost, and then hand over exactly those four.

I considered reusing `AcceptedAtPort01` for this, but it takes frames from the port while queued ones may still be arriving, so the FIFO might never fill. The explicit loop keeps all frames in the port until the end. The configuration for exactly 0x123 is now needed in two tests, so I move it from the filter test to a shared constant, `kAccept0x123Only`, with the same bytes. The sequence ends with a matching frame, so the test makes no claim about a rejected frame that meets a full FIFO.

All existing checks stay as they are, and nothing outside the tests has to change. Timing should not become a concern either, because the counters are read after a wait has expired, after the frame has been taken or after the observer has heard it. The existing overrun test already relies on that last order when it reads its counts.

@@ -16,6 +16,21 @@
     "port 0/1 segment=net\n"
     "port 0/2 segment=net\n"
     "port 0/3 segment=net\n";
+
+// Accepts exactly 0x123: every identifier bit compared (the unused low bits of byte 1 set).
+constexpr CANConfig kAccept0x123Only{
+    {0x123 >> 3, (0x123 & 7) << 5, 0, 0}, {0x00, 0x1F, 0xFF, 0xFF}, kSelector500k, 0, 0x1C};
+
+// The record of a port of board 0 with its frame counters reduced to what they grew by since
+// `before` was taken; on_bus and baud are those of now.
+VCAN_PortStats CountedSince(const VCAN_PortStats& before, int32_t port) {
+  VCAN_PortStats counted = PortStats(0, port);
+  counted.sent -= before.sent;
+  counted.received -= before.received;
+  counted.filtered -= before.filtered;
+  counted.overrun_drops -= before.overrun_drops;
+  return counted;
+}
 
 TEST(Bus, FrameReachesEveryOtherNodeButNotItsSender) {
   ASSERT_NO_FATAL_FAILURE(StartCard(kThreePortsOnOneSegment));
@@ -42,6 +57,21 @@
   EXPECT_EQ(CAN_RxMsgCount(0, 4), 0);      // another segment
   EXPECT_FALSE(ReceiveAtNode(board1, 0));
   EXPECT_EQ(SegmentOf(1, 1), "vcan1.1");
+
+  // The sender counts a frame sent, each listener one received, ports elsewhere nothing.
+  EXPECT_EQ(PortStats(0, 1).sent, 1u);
+  EXPECT_EQ(PortStats(0, 1).received, 0u);
+  for (int32_t port : {2, 3}) {
+    const VCAN_PortStats listener = PortStats(0, port);
+    EXPECT_EQ(listener.sent, 0u) << "port " << port;
+    EXPECT_EQ(listener.received, 1u) << "port " << port;
+    EXPECT_EQ(listener.filtered, 0u) << "port " << port;
+  }
+  for (const VCAN_PortStats& elsewhere : {PortStats(0, 4), PortStats(1, 1)}) {
+    EXPECT_EQ(elsewhere.sent, 0u);
+    EXPECT_EQ(elsewhere.received, 0u);
+    EXPECT_EQ(elsewhere.filtered, 0u);
+  }
 }
 
 TEST(Bus, NodeAtAnotherRateHearsNothingResetTakesThePortOffAndRecentFramesNameTheSender) {
@@ -69,12 +99,20 @@
   ASSERT_EQ(CAN_Reset(0, 1), CAN_NoError);
   EXPECT_EQ(CAN_Status(0, 1), CAN_ResetError);
   EXPECT_EQ(CAN_RxMsgCount(0, 1), 0);  // the FIFO is cleared
+  const VCAN_PortStats at_reset = PortStats(0, 1);
+  EXPECT_EQ(at_reset.on_bus, 0);
   ASSERT_EQ(VCAN_NodeSend(at250, &msg, 0), CAN_NoError);
   EXPECT_EQ(CAN_WaitRxMsg(0, 1, 100), 0);
   EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_TransmitIncomplete);
+  // Neither the frame it missed nor the one it refused is counted.
+  const VCAN_PortStats off_bus = CountedSince(at_reset, 1);
+  EXPECT_EQ(off_bus.sent, 0u);
+  EXPECT_EQ(off_bus.received, 0u);
 
   ASSERT_EQ(CAN_Init(0, 1), CAN_NoError);
   EXPECT_EQ(CAN_Status(0, 1), CAN_NoError);
+  EXPECT_EQ(PortStats(0, 1).on_bus, 1);
+  EXPECT_EQ(PortStats(0, 1).baud, 250000u);  // the rate outlasts the reset
   ASSERT_EQ(VCAN_NodeSend(at250, &msg, 0), CAN_NoError);
   EXPECT_EQ(CAN_WaitRxMsg(0, 1, 3000), 1);
   ASSERT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError);
@@ -117,11 +155,14 @@
   EXPECT_EQ(AcceptedAtPort01({0x0FF, 0x100, 0x105, 0x107, 0x108, 0x500}),
             (std::vector<uint32_t>{0x100, 0x105, 0x107}));
   EXPECT_EQ(PortStats(0, 1).filtered, 3u);
-
-  // Exactly 0x123: every identifier bit compared (the unused low bits of byte 1 set).
-  const CANConfig exact{{0x123 >> 3, (0x123 & 7) << 5, 0, 0}, {0x00, 0x1F, 0xFF, 0xFF}, 6, 0, 0x1C};
-  ASSERT_EQ(CAN_Config(0, 1, &exact), CAN_NoError);
+  EXPECT_EQ(PortStats(0, 1).received, 3u);
+
+  ASSERT_EQ(CAN_Config(0, 1, &kAccept0x123Only), CAN_NoError);
+  const VCAN_PortStats before = PortStats(0, 1);
   EXPECT_EQ(AcceptedAtPort01({0x122, 0x123, 0x127, 0x523}), (std::vector<uint32_t>{0x123}));
+  const VCAN_PortStats counted = CountedSince(before, 1);
+  EXPECT_EQ(counted.filtered, 3u);
+  EXPECT_EQ(counted.received, 1u);
 }
 
 TEST(Bus, OverrunIsReportedOnceKeepsTheFramesAlreadyReceivedAndCanBeCleared) {
@@ -148,12 +189,48 @@
   }
   EXPECT_EQ(CAN_ReceiveMsg(0, 1, &msg), CAN_ReceiveBufferEmpty);
   EXPECT_EQ(SegmentStats(0, 1).overrun_drops, 2u);
+  // The port itself lost them, and does not count them as received.
+  const VCAN_PortStats first_round = PortStats(0, 1);
+  EXPECT_EQ(first_round.received, 4u);
+  EXPECT_EQ(first_round.filtered, 0u);
+  EXPECT_EQ(first_round.overrun_drops, 2u);
 
   // Clearing drops a pending report, not the frames.
   ASSERT_NO_FATAL_FAILURE(send(7, 11));
   ASSERT_EQ(CAN_ClearDataOverrun(0, 1), CAN_NoError);
   ASSERT_EQ(CAN_ReceiveMsg(0, 1, &msg), CAN_NoError);
   EXPECT_EQ(msg.id, 7u);
+  // Nor does it take back the count of the lost frame.
+  const VCAN_PortStats second_round = CountedSince(first_round, 1);
+  EXPECT_EQ(second_round.received, 4u);
+  EXPECT_EQ(second_round.overrun_drops, 1u);
+}
+
+TEST(Bus, FramesTheFilterTurnsAwayTakeNoRoomInTheReceiveFifo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline("port 0/1 rxfifo=4\n"));
+  ASSERT_EQ(CAN_Config(0, 1, &kAccept0x123Only), CAN_NoError);
+  const VCAN_PortStats before = PortStats(0, 1);
+  const int32_t sender = VCAN_AttachNode(0, 1, 500);
+  const int32_t observer = VCAN_AttachNode(0, 1, 500);
+  // Six frames to turn away, more than the FIFO holds, among four to accept.
+  for (uint32_t id : {0x120u, 0x121u, 0x123u, 0x122u, 0x123u, 0x124u, 0x123u, 0x125u, 0x126u,
+                      0x123u}) {
+    const CANMsg sent = MakeFrame(id, {});
+    ASSERT_EQ(VCAN_NodeSend(sender, &sent, 1000), CAN_NoError);
+    ASSERT_TRUE(ReceiveAtNode(observer)) << id;
+  }
+
+  EXPECT_EQ(CAN_RxMsgCount(0, 1), 4);
+  const VCAN_PortStats counted = CountedSince(before, 1);
+  EXPECT_EQ(counted.received, 4u);
+  EXPECT_EQ(counted.filtered, 6u);
+  EXPECT_EQ(counted.overrun_drops, 0u);
+  CANMsg msg{};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(CAN_ReceiveMsg(0, 1, &msg), CAN_NoError) << i;
+    EXPECT_EQ(msg.id, 0x123u) << i;
+  }
+  EXPECT_EQ(CAN_ReceiveMsg(0, 1, &msg), CAN_ReceiveBufferEmpty);
 }
 
 // The lowest identifier wins, each node keeps its own order until detached, and frames follow
